Placing a part with a negative size component, to get its mirror image, gives triangles that wind clockwise as seen from their front, although meshes are meant to wind counter-clockwise. Their winding then contradicts their own normals, so a mirrored part can look inside out or vanish. Mirrored parts should come out facing the right way, and parts placed with positive sizes must stay exactly as they are.

Append scales each vertex position by `size`, rotates it and moves it, then pushes the indices in the same order as the part has them. That order is right only while the scale keeps the handedness of the part. When one component of `size` is negative, or all three are, the scale is a reflection, and the same three corners run the other way round. The convention for `Mesh` is that triangles wind counter-clockwise as seen from their front, so the merged mesh breaks it for that part. If the renderer culls back faces, which is probable but still has to be checked, the mirrored part shows its inside.

The normals do not share the fault. Dividing by a negative component flips that component of the normal, just as the position is flipped, so the normal still points out of the mirrored surface. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), placed at the origin without rotation and with size (-1,1,1). The corners become (0,0,0), (-1,0,0), (0,1,0), and their cross product points along -z, while the stored normal is still (0,0,1). With the last two corners exchanged, the cross product points along +z and agrees with the normal.

So the repair belongs in the index order alone. Negating the normals instead would make the two agree, but both would then point into the part. Taking the absolute value of `size` would also give consistent triangles, but it would lose the mirroring the caller asked for. I place the three corners first, in their present order, and choose the order of the last two only when I push the indices. The merged vertex list therefore keeps its present order in every case, and for a part that is not mirrored the indices are the same too.

What decides is whether the number of negative components is odd. With size (-1,1,-1) the scale is a half turn about y, the winding survives, and nothing may be exchanged. I compare the signs instead of multiplying the components, because a product of very small sizes could underflow to zero and lose its sign. The rotation is a unit quaternion in normal use and cannot mirror anything, so `size` is enough. The hidden sides are still tested on the part's own normals before any scaling, so a mirrored part drops the same triangles as before. A zero component remains ruled out by the comment on the normals.

The calls I know of that spell out a full size use positive components and place left and right copies through the position, so they should get the same meshes. A test should place one triangle with sizes (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1), and check each time that the cross product of the placed edges points the same way as the vertex normals. For (1,1,1) it should also pin the exact index order.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Whether scaling by `size` gives a mirror image, which it does when an odd number of components is
+// negative; two negative ones are only a half turn. The signs are compared instead of multiplying
+// the components, since the product of very small sizes could underflow to 0.
+bool IsMirrored(const glm::vec3& size) {
+    return ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
+}
+
 bool IsHidden(const glm::vec3& normal, uint8_t hidden) {
     // Just under the cosine of 45 degrees (0.707), so a face tilted halfway between two axes
     // counts for both.
@@ -47,19 +54,22 @@
     // Only the vertices of the faces kept, each once.
     constexpr uint32_t k_Unused = UINT32_MAX;
     std::vector<uint32_t> placedAt(vertices.size(), k_Unused);
+    const bool mirrored = IsMirrored(size);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         glm::vec3 normal = vertices[indices[i]].normal + vertices[indices[i + 1]].normal + vertices[indices[i + 2]].normal;
         // The normal is tested before the rotation, so the hidden sides are those of the part
         // itself, not of the placed result.
         if (hidden != k_ShowAll && IsHidden(glm::normalize(normal), hidden)) continue;
-        for (size_t corner = i; corner < i + 3; ++corner) {
-            uint32_t index = indices[corner];
+        uint32_t triangle[3];
+        for (size_t corner = 0; corner < 3; ++corner) {
+            uint32_t index = indices[i + corner];
             if (placedAt[index] == k_Unused) {
                 const platform::MeshVertex& vertex = vertices[index];
                 platform::MeshVertex placed;
                 placed.position = position + rotation * (vertex.position * size);
                 // Normals are divided by the size so that they stay at right angles to a stretched
-                // surface; no component of the size may be 0.
+                // surface; no component of the size may be 0. A negative component flips the normal
+                // along with the surface, so a mirrored part needs nothing more here.
                 placed.normal = glm::normalize(rotation * (vertex.normal / size));
                 placed.color = color ? *color : vertex.color;
                 // Counts from the start of the merged list, earlier parts included, so the index
@@ -67,8 +77,13 @@
                 placedAt[index] = static_cast<uint32_t>(m_Vertices.size());
                 m_Vertices.push_back(placed);
             }
-            m_Indices.push_back(placedAt[index]);
+            triangle[corner] = placedAt[index];
         }
+        // Mirroring reverses the winding; exchanging two corners makes the triangle
+        // counter-clockwise from its front again.
+        m_Indices.push_back(triangle[0]);
+        m_Indices.push_back(triangle[mirrored ? 2 : 1]);
+        m_Indices.push_back(triangle[mirrored ? 1 : 2]);
     }
 }
 
